Asking for the state of the network interfaces, or for the primary one, does far more work than the few short sysfs entries behind the answer require. Each small entry is read through heavy stream and path machinery, entries are read even when they cannot affect the result, and the search for the primary interface looks up the interface folder again for each candidate. Reachability checks depend on this listing, so it should be cheap on machines with many interfaces. Results and their order must stay the same, and values must still be read fresh on each call.

The states() function is the expensive part here. For each interface it reads flags, operstate, type and uevent, and it also checks whether a wireless entry exists. I know that the reachability code loops over states(), so the cost of one call is paid whenever that code evaluates the link. The cost grows with the number of interfaces, and a machine running containers or virtual networks can have many of them.

The data itself is tiny. A flags entry is something like 0x1003, and a type entry is a short decimal number. Yet firstLine constructs a std::ifstream for each one, which means locale handling, a stream object and normally a heap buffer of several kilobytes, all to fetch a handful of bytes. The deviceType function does the same for uevent and then runs getline over it.

Path handling adds to this. Each read builds its argument with an expression such as dir / "flags", and a std::filesystem::path normally parses its text into components and stores them. Nothing in these functions needs the components, because the result goes straight into an open call. One path join per interface is reasonable, but another for each entry is not.

Some of the work also cannot affect the answer. The operstate entry is read before adminUp is computed, but state.up is adminUp combined with the operstate test. When bit 0 of flags is clear, state.up is false whatever operstate says, so that open and read are wasted.

The primaryName function has a different redundancy. It already holds root, but for each candidate that is not a loopback it calls hardwareAddress(name), which calls interfaceDirectory() again and rebuilds the path from the start. That lookup probably takes the configuration lock and copies the path each time. Apart from the cost, the type entry and the address entry of one candidate could come from different folders if the folder setting changes in the middle of the loop.

The tempting answer is to cache the states for a short while, but I reject it. Link state has to be current to be useful to a reachability check, and a cache would need an expiry rule and a reset when the test folder changes. Making each fresh read cheap keeps the present contract and adds no state that could become stale.

For the reads I use std::fopen with buffering switched off by setvbuf, and fread into a 512-byte array on the stack. The stream then needs no large buffer of its own, and a typical entry arrives in the first fread. Raw POSIX calls would save a little more, but cstdio is already included here and keeps the code within the standard library. A unique_ptr with a small closer releases the file on each return path, as the ifstream does today.

I put this in one helper, entryText, which returns the whole text of an entry and joins the folder and entry names as a plain string. It loops while fread fills the array completely, so an entry longer than 512 bytes is still read in full and a long line is not cut. The firstLine function then trims the text at the first newline. An empty file still gives an empty string and a file that cannot be opened still gives nullopt, which matters because a missing operstate is replaced by "unknown".

With deviceType on the same helper, one read replaces the line-by-line stream, and the scan works on string_view slices of that text. For a uevent text of "DEVTYPE=wwan\nINTERFACE=wwan0\n", the present loop matches the first line and returns "wwan". The new loop takes the slice up to the first newline, finds the same prefix and also returns "wwan". A last line without a newline needs care: the step forward is capped at the remaining length, so the scan ends there instead of running past the end. An empty line in the middle has size 0 and advances by one character.

A second example shows the saving in states(). For an interface with flags 0x1002 and operstate "down", the present code opens both entries, finds bit 0 clear and sets up to false. The new code finds bit 0 clear, leaves up at its default of false and never opens operstate. With flags 0x1003 and operstate "up", both versions read both entries and report true. With flags 0x1003 and no operstate entry, both fall back to "unknown" and again report true.

The interface names come back as a std::set, which allocates a node per name only to provide sorting. A vector that is filled and then sorted gives the same order with fewer allocations. The set also removes duplicates, and a folder listing might repeat a name while interfaces are being renamed, so I apply std::unique after the sort. An error during iteration still ends the loop and keeps the names gathered so far. In states() the names can then be moved into the result, as long as the folder text is built first, and the result can be reserved at its final size.

For addresses, a helper called addressIn takes an interface folder, reads its address entry and parses it. The public hardwareAddress keeps its validName check and passes the joined folder to this helper. The primaryName loop builds the folder once and uses it for both the loopback test and the address, so a single call works on one root from start to end. It can skip the name check because its names are file names taken from the folder listing, which contain no slash and are never "." or "..".

I leave the wireless check as a std::filesystem::exists call, since it asks about the presence of an entry and not its text. I also do not skip the wireless and uevent lookups for loopback interfaces. That would save a little, but the present code reports those fields independently of loopback, and a fake interface folder could contain any combination. The order in which primaryName applies its tests also stays as it is.

Tests should pin results and not speed. The useful cases are an interface with bit 0 clear and operstate "up", which must not be up, and one with bit 0 set and no operstate, which must be up. A uevent whose DEVTYPE line is last and has no newline, and one longer than 512 bytes with that line near the end, would cover the new scan and the read loop. Interfaces created out of name order should still be listed sorted. The existing account tests probably already cover the choice of the primary interface and the refusal of a name such as "../eth1", and those expectations do not change.

@@ -7,12 +7,15 @@
  */
 #include "platform/device/NetworkInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Bytes.h"
 
@@ -38,14 +41,38 @@
   return config().directory.value_or("/sys/class/net");
 }
 
-std::optional<std::string> firstLine(const std::filesystem::path& file) {
-  std::ifstream in(file);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file `entry` in the interface folder `dir`, nullopt when it cannot be
+// opened. The entries are tiny and many are read per call, so this avoids file streams and joins
+// the names as plain text instead of as path objects.
+std::optional<std::string> entryText(const std::string& dir, const char* entry) {
+  std::string file;
+  file.reserve(dir.size() + 1 + std::strlen(entry));
+  file.append(dir).append(1, '/').append(entry);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "r"));
   if (!in) return std::nullopt;
-  std::string line;
+  // Unbuffered: the text goes into `chunk`, so the stream needs no large buffer of its own.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  std::string text;
+  char chunk[512];
+  std::size_t count = 0;
+  // fread returns less than it was asked for only at the end of the file or on an error.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  return text;
+}
+
+std::optional<std::string> firstLine(const std::string& dir, const char* entry) {
+  auto text = entryText(dir, entry);
   // An empty file gives an empty string, not nullopt; only a file that cannot be opened gives
   // nullopt.
-  std::getline(in, line);
-  return line;
+  if (text) text->resize(std::min(text->find('\n'), text->size()));
+  return text;
 }
 
 // "aa:bb:cc:dd:ee:ff" -> six bytes; anything else (other lengths, e.g.
@@ -71,20 +98,30 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool isLoopback(const std::filesystem::path& dir) {
-  auto type = firstLine(dir / "type");
+// The address held by the interface folder `dir`.
+std::optional<NetworkInterface::HardwareAddress> addressIn(const std::string& dir) {
+  auto text = firstLine(dir, "address");
+  if (!text) return std::nullopt;
+  return parseAddress(*text);
+}
+
+bool isLoopback(const std::string& dir) {
+  auto type = firstLine(dir, "type");
   // atoi gives 0 for unreadable text, which never matches the loopback type.
   return type && std::atoi(type->c_str()) == kLoopbackType;
 }
 
 // The kernel's device type of the interface (its "DEVTYPE=" line), "" for none.
-std::string deviceType(const std::filesystem::path& dir) {
-  std::ifstream in(dir / "uevent");
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind starting at position 0 can only match at the start of the line, so this is a prefix
-    // test.
-    if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
+std::string deviceType(const std::string& dir) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  auto text = entryText(dir, "uevent");
+  if (!text) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kKey.size()) == kKey) return std::string(line.substr(kKey.size()));
+    // Steps over the line and its newline, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return {};
 }
@@ -100,9 +137,7 @@
 std::optional<NetworkInterface::HardwareAddress> NetworkInterface::hardwareAddress(
     const std::string& name) {
   if (!validName(name)) return std::nullopt;
-  auto text = firstLine(interfaceDirectory() / name / "address");
-  if (!text) return std::nullopt;
-  return parseAddress(*text);
+  return addressIn((interfaceDirectory() / name).string());
 }
 
 std::optional<std::string> NetworkInterface::macAddressText(const std::string& name) {
@@ -117,13 +152,16 @@
 
 namespace {
 
-std::set<std::string> interfaceNames(const std::filesystem::path& root) {
-  std::set<std::string> names;
+std::vector<std::string> interfaceNames(const std::filesystem::path& root) {
+  std::vector<std::string> names;
   std::error_code ec;
-  // A missing or unreadable root gives an empty set instead of an error. std::set keeps the names
-  // sorted, which fixes the order in which primaryName tries them.
+  // A missing or unreadable root gives an empty list instead of an error.
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
+    names.push_back(it->path().filename().string());
+  // Sorting fixes the order in which primaryName tries the names. A listing may repeat a name
+  // while interfaces are being renamed, so repeats are dropped.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -131,20 +169,26 @@
 
 std::vector<NetworkInterface::State> NetworkInterface::states() {
   std::filesystem::path root = interfaceDirectory();
+  std::vector<std::string> names = interfaceNames(root);
   std::vector<State> out;
-  for (const auto& name : interfaceNames(root)) {
-    std::filesystem::path dir = root / name;
+  out.reserve(names.size());
+  for (std::string& name : names) {
+    const std::string dir = (root / name).string();
     State state;
-    state.name = name;
-    auto flags = firstLine(dir / "flags");
-    auto operstate = firstLine(dir / "operstate").value_or("unknown");
+    state.name = std::move(name);
     // flags holds hex text such as 0x1003, and bit 0 set means the interface is administratively
-    // up. An operstate of "unknown", or a missing operstate file, still counts as up.
+    // up.
+    auto flags = firstLine(dir, "flags");
     bool adminUp = flags && (std::strtoul(flags->c_str(), nullptr, 16) & kFlagUp) != 0;
-    state.up = adminUp && (operstate == "up" || operstate == "unknown");
+    // operstate matters only for an interface that is administratively up. An operstate of
+    // "unknown", or a missing operstate file, still counts as up.
+    if (adminUp) {
+      auto operstate = firstLine(dir, "operstate").value_or("unknown");
+      state.up = operstate == "up" || operstate == "unknown";
+    }
     state.loopback = isLoopback(dir);
     std::error_code ec;
-    state.wireless = std::filesystem::exists(dir / "wireless", ec);
+    state.wireless = std::filesystem::exists(dir + "/wireless", ec);
     state.mobile = deviceType(dir) == "wwan";
     out.push_back(std::move(state));
   }
@@ -158,9 +202,10 @@
   }
   std::filesystem::path root = interfaceDirectory();
   for (const auto& name : interfaceNames(root)) {
-    if (isLoopback(root / name)) continue;
+    const std::string dir = (root / name).string();
+    if (isLoopback(dir)) continue;
     // An interface with no parseable six-byte address, or with an all-zero one, is passed over.
-    auto address = hardwareAddress(name);
+    auto address = addressIn(dir);
     if (address && !allZero(*address)) return name;
   }
   return std::nullopt;
